A long report printed to the Excel printer loses its end. A worksheet holds 1,048,576 rows, three of which go to the title, the criteria and the header, and lines after the last row vanish without any message. The workbook still counts as written, so nobody learns that it is incomplete. Such a report should go on in further worksheets of the same workbook, each showing the title, criteria and frozen header and named recognisably after the report. If the table cannot be continued, the file must count as not written. Reports that fit in one worksheet should come out as they do today.

The workbook writer puts the whole table into a single worksheet. `begin` writes the title in row 0, the criteria in row 1 and the captions in row 2, and sets `m_row` to 3. After that, `addRow` writes one line at `m_row` and increments it. Nothing compares `m_row` with the size of a worksheet, so it simply keeps growing.

The xlsx format gives a worksheet 1,048,576 rows, and libxlsxwriter exposes that number as `LXW_ROW_MAX`. Its write functions refuse any row index from that value on and return an error code. `addRow` discards the result of `worksheet_write_number`, so a refused cell leaves no trace. `close` looks only at the result of `workbook_close`, which does not remember refused cells. The outcome is a workbook that opens normally, reports success and lacks its last lines.

The exact boundary matters here. With rows counted from 0, the n-th line of the table lands in row n + 2. Line 1,048,573 therefore lands in row 1,048,575, the last valid one, and line 1,048,574 is the first to be lost. A report of 1,500,000 lines loses 451,427 of them, and an asset register printed in detail is just the kind of report that could become that long.

The smallest remedy would be to count the overflow as a failure and give up the file. That is honest, but it leaves the user without a workbook, although the format can hold the data in several worksheets. Splitting the report into several files is worse, because `SheetDevice` promises one file per print command, and `writtenFiles()` lists them that way. Continuing in another worksheet keeps that promise and keeps every line, so I choose that.

A continuation worksheet has to be readable alone, so it needs the same three rows on top and the same frozen pane. That means the code that fills the top of a worksheet must run more than once, and I move it out of `begin` into a private `startSheet`. The title, criteria and header then have to outlive `begin`, so the writer keeps them as members. The book and the three formats are still made once, because formats belong to the workbook and serve all its worksheets. The row numbers 0 to 3 get names, since they now describe a layout that is repeated.

`addRow` calls `startSheet` when `m_row` has reached `LXW_ROW_MAX` and another line has arrived. I check before writing rather than after incrementing, because a table of exactly 1,048,573 lines would otherwise leave a second worksheet with captions and no data. With 1,048,574 lines, today's code drops the last one. With the new check, that line goes to row 3 of a second worksheet. For 1,500,000 lines, the second worksheet takes the remaining 451,427 and ends at row 451,429.

Worksheet names must be unique within a workbook and at most 31 characters long. The first worksheet keeps exactly the name it gets now: forbidden characters become underscores and the rest is cut to 31. From the second on, the name ends in the worksheet's number, as in " (2)", and the title is cut shorter to make room. For a title of 40 characters, the first name is its first 31 characters, and the second is its first 27 followed by " (2)". This resembles how `outputFile` numbers file names that are already taken.

One collision remains possible. A title whose first 31 characters already end in " (2)" gives the same name for the first and second worksheets, and the library refuses the duplicate. The present fallback to a default name covers this too, so `startSheet` keeps it for every worksheet. A slightly odd name is a fair price for not losing lines.

The fallback itself can fail, for example when memory runs out. At present its result goes unchecked into `m_sheet`, and the title is written to it straight away. I let `startSheet` return false instead, and `begin` passes that on, just as it already does when the workbook cannot be created. `m_book` is still set at that point, so releasing it is left to the destructor, which probably closes an abandoned book and removes its file.

In the middle of the table there is no such return value, because `addRow` is void. I set an `m_incomplete` flag there, and `close` returns false when the flag is set, even if the library saved the workbook without error. The existing contract then applies: the device shows its one message for a file that cannot be written, and it probably removes that file as well. Once the flag is set, later lines are ignored, because the file is already lost and a later worksheet must not hide a gap.

Column widths need a decision. They are applied in `close`, when the widest cell of each column is known. I keep one `m_widths` list for the whole table and apply it to every worksheet, so a column looks the same wherever the table continues. Separate lists would fit each part more tightly, but the columns would shift between worksheets for no useful reason. Since the widths are set for worksheets that were finished long before, the writer has to remember them all, and `m_sheets` does that. Its size also supplies the next worksheet's number.

Constant-memory mode still suits this. Each worksheet has its own temporary file in that mode, and rows must increase only within one worksheet. Setting `m_row` back to 3 is therefore safe as soon as `m_sheet` points at the new one. The comment beside `workbook_new_opt` speaks of increasing order without that qualification, so I make it precise. The memory used grows by a few objects per million lines, which is negligible.

For a table that fits, the outcome should be the same as now: one worksheet, the same name, the same cells and the same widths. The only difference in the sequence of calls is that the formats are created before the worksheet, which the library allows. The class description of `SheetDevice` speaks of one worksheet. That still holds for such a table, but the description deserves a word about longer ones when that header is next touched.

A test should pin down both sides of the boundary. A table of 1,048,573 lines must give one worksheet, and one more line must give two, with the extra line directly under a repeated header. It should also check the second worksheet's name for a short title and for one longer than 31 characters, and that a wide text in the first worksheet widens the column in both. Such a table is large for a unit test, but one with a single short column is probably still affordable. The failure path depends on the library refusing a worksheet, which is hard to provoke, so I would check it by reading.

@@ -2,6 +2,7 @@
  * Writes a report's table to a spreadsheet file instead of drawing pages. SheetDevice::begin
  * reserves a new file name in the sheet folder and hands the table to an ExcelFile or a CsvFile.
  * addRow passes each line on, and finish closes the file, while the drawing calls do nothing.
+ * A table with more lines than a worksheet can hold goes on in further worksheets of its workbook.
  * Every failure goes through fail, which drops the open writer so later rows are ignored. It also
  * removes what this device created and shows its message only the first time.
  */
@@ -34,6 +35,26 @@
     return width;
 }
 
+// The rows on top of every worksheet, and the row its data start at.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t CriteriaRow = 1;
+constexpr lxw_row_t HeaderRow = 2;
+constexpr lxw_row_t FirstDataRow = 3;
+
+// The most characters a worksheet name may have.
+constexpr int SheetNameLength = 31;
+
+// The name of a report's worksheet, numbered from 1: the title for the first one, the title and
+// " (2)", " (3)" and on for those that continue it.
+QString sheetName(const QString& title, qsizetype number) {
+    QString name = title;
+    // Characters a worksheet name may not hold become "_".
+    name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    // The title is cut, never the number, so that the names of a long title still differ.
+    return name.left(SheetNameLength - suffix.size()) + suffix;
+}
+
 // A number as printed, for the file: the grouping left out.
 QString plainNumber(const QString& printed) {
     // "1,234.50" becomes "1234.50"; the decimals stay as printed.
@@ -72,16 +93,13 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         // In constant-memory mode a row is written out once a later row begins, so rows are added
-        // only in increasing order, as m_row keeps them.
+        // only in increasing order within a worksheet, as m_row keeps them.
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!m_book) return false;
-        QString name = title;
-        // Characters a worksheet name may not hold become "_", and the name is cut to 31
-        // characters, the most a worksheet name may have. If the library still refuses the name,
-        // the sheet gets its default name.
-        name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
-        m_sheet = workbook_add_worksheet(m_book, name.left(31).toUtf8().constData());
-        if (!m_sheet) m_sheet = workbook_add_worksheet(m_book, nullptr);
+        // Kept for the worksheets that continue the table: each repeats them on top.
+        m_title = title;
+        m_criteria = criteria;
+        m_header = header;
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         m_whole = workbook_add_format(m_book);
@@ -92,22 +110,23 @@
         const QByteArray picture =
             decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
         format_set_num_format(m_amount, picture.constData());
-        text(0, 0, title, m_bold);
-        text(1, 0, criteria, nullptr);
         // Column widths start from the captions; the title and criteria in column 0 do not widen
         // it.
         m_widths.fill(0, header.size());
-        for (int c = 0; c < header.size(); ++c) {
-            text(2, lxw_col_t(c), header[c], m_bold);
-            m_widths[c] = displayWidth(header[c]);
-        }
-        // Freezes the title, criteria and header rows, so the data start at row 3.
-        worksheet_freeze_panes(m_sheet, 3, 0);
-        m_row = 3;
-        return true;
+        for (int c = 0; c < header.size(); ++c) m_widths[c] = displayWidth(header[c]);
+        return startSheet();
     }
 
     void addRow(const QList<TableCell>& cells) override {
+        // A table that has already lost a line is reported at close; nothing more goes into it.
+        if (m_incomplete) return;
+        // The library refuses rows from LXW_ROW_MAX on, so the table goes on in a new worksheet.
+        // It is started only when a line needs it, so a table that just fills a worksheet is not
+        // followed by an empty one.
+        if (m_row >= LXW_ROW_MAX && !startSheet()) {
+            m_incomplete = true;
+            return;
+        }
         // A line with more cells than captions extends the list, and its new columns start at
         // width 0.
         if (m_widths.size() < cells.size()) m_widths.resize(cells.size());
@@ -126,16 +145,42 @@
     }
 
     bool close() override {
-        for (int c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::min(m_widths[c], 80) + 2.0, nullptr);
+        // Every worksheet gets the same widths, so the columns look alike throughout the table.
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double width = std::min(m_widths[c], 80) + 2.0;
+            for (lxw_worksheet* sheet : std::as_const(m_sheets))
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
         // m_book is cleared before closing, so the destructor, which removes the file while a book
         // is still held, leaves the finished file alone.
         lxw_workbook* book = std::exchange(m_book, nullptr);
-        return workbook_close(book) == LXW_NO_ERROR;
+        // The book is closed in any case, which frees it; without all its lines it is no success.
+        const bool written = workbook_close(book) == LXW_NO_ERROR;
+        return written && !m_incomplete;
     }
 
 private:
+    // Adds the table's next worksheet, with the title, criteria and header on top, and directs
+    // the following rows to it. False when the library gives no worksheet.
+    bool startSheet() {
+        const QString name = sheetName(m_title, m_sheets.size() + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        // If the library refuses the name, for instance because an earlier worksheet has it, the
+        // sheet gets its default name.
+        if (!sheet) sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet) return false;
+        m_sheets << sheet;
+        m_sheet = sheet;
+        text(TitleRow, 0, m_title, m_bold);
+        text(CriteriaRow, 0, m_criteria, nullptr);
+        for (int c = 0; c < m_header.size(); ++c)
+            text(HeaderRow, lxw_col_t(c), m_header[c], m_bold);
+        // Freezes the title, criteria and header rows.
+        worksheet_freeze_panes(m_sheet, FirstDataRow, 0);
+        m_row = FirstDataRow;
+        return true;
+    }
+
     void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
         // An empty value writes no cell, so an empty criteria line leaves row 1 blank.
         if (!value.isEmpty())
@@ -143,10 +188,15 @@
     }
 
     lxw_workbook* m_book = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
+    lxw_worksheet* m_sheet = nullptr;  // the one rows go to, the last of m_sheets
+    QList<lxw_worksheet*> m_sheets;    // owned by the book
     lxw_format *m_bold = nullptr, *m_whole = nullptr, *m_amount = nullptr;
-    QList<int> m_widths;  // of each column's widest cell below the criteria line
-    lxw_row_t m_row = 0;
+    QString m_title, m_criteria;
+    QStringList m_header;
+    // Of each column's widest cell below the criteria line, in all worksheets together.
+    QList<int> m_widths;
+    lxw_row_t m_row = 0;        // the next row of m_sheet
+    bool m_incomplete = false;  // a line found no worksheet to go to
 };
 
 class CsvFile : public SheetDevice::File {
